A simulator setting whose environment value ends in a space, tab or carriage return is ignored with a warning, although the value itself is fine. Such whitespace slips in easily, for example from `set NAME=80 && …` in a Windows prompt or from a script with CRLF line endings, and it is hard to see. Please accept whitespace around the sleep scale, the links word, the battery byte and the window idle time. A value of whitespace alone should still be refused, and warnings should still quote the value exactly as it was set. The state file path must stay untouched.

The three numeric settings share one pattern: strtod or strtol parses the raw value, and the result is accepted only if `*end == '\0'`. That check exists to reject trailing text such as 0.5x, but it rejects a trailing space just as firmly. Both functions skip leading whitespace on their own, so " 80" already passes as a battery value while "80 " does not. QUILLSPARK_SIM_LINKS is stricter still, because it compares the whole value with four words, and whitespace on either side makes the comparison fail.

The effect is worse than it sounds, because the fallback is a silent change of behaviour apart from one line of warning. The sleep scale multiplies every wait in the simulated bus, so a run started with "0.01 " falls back to a scale of 1 and waits a hundred times longer than intended. The warning quotes the value, but a space before the closing quote is easy to overlook.

I want one definition of surrounding whitespace for all four settings, so I will put a small trimming function next to `warn`. It strips space, tab, newline, vertical tab, form feed and carriage return, which is the set that strtod and strtol skip in the default C locale. Leading whitespace therefore stays acceptable for the numbers and becomes acceptable for the links word. The function returns a `std::string` and not a `std::string_view`, because the C parsers need a terminator directly after the last character. With that in place, the `*end == '\0'` test can keep its exact meaning.

The obvious alternative is to leave the parsing alone and skip whitespace from `end` onwards before testing for the terminator. That has a trap. For a value of three spaces, strtol converts nothing and leaves `end` at the start, so skipping forward would reach the terminator and the battery would be accepted as 0. It would need an extra comparison of `end` with the start, and it would not help the links word at all. Trimming first avoids both problems: a blank value becomes an empty string, and the existing emptiness test, now applied to the trimmed text, refuses it.

Two battery values show the difference. With "80 ", strtol returns 80 today and leaves `end` on the space, so the condition fails, a warning is added and the battery keeps its default of 60. After the change the parser sees "80", `end` reaches the terminator, and the battery becomes 80 without a warning. With "8 0", strtol stops at the inner space both before and after, so the value is still refused. For the links, "both " is an unknown word today and leaves the wired link on and the dongle off; after the change it turns both on.

The warnings must keep quoting what the user actually set, not the trimmed text. The numeric branches already pass `value` to `warn`, and that stays. The links branch passes `links`, which will now hold the trimmed copy, so it has to pass `value` instead. Otherwise " usb" would be reported as "usb", and anyone searching for the value in a script would be looking for the wrong string.

QUILLSPARK_SIM_STATE stays out of this on purpose. A file name may legitimately begin or end with a space, and trimming it could make the simulator load or save a different file from the one named. I will say so in the comment above that line, since it becomes the one setting that is treated differently. The range checks also stay as they are: the battery still has to lie from 0 to 255, and the idle time still has to be above 0 and at most 86,400,000 milliseconds.

Because `parse_settings` takes its lookup as a parameter, all of this can be tested without the real environment. Tests should pin down a trailing space and a trailing carriage return on each of the four settings, with no warning added, and whitespace before the links word. They should also check that a whitespace-only value keeps the default and adds a warning, that inner whitespace is still refused, that a warning for a padded unknown link word includes the padding, and that a state path ending in a space comes through unchanged.

@@ -14,6 +14,19 @@
 namespace qs::sim {
 namespace {
 
+// The characters that strtod and strtol skip in front of a number.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Returns the value without the whitespace around it, and an empty string if it holds nothing else.
+// A trailing space or carriage return easily slips in from a Windows prompt or a CRLF script. The
+// result is a copy because strtod and strtol need a terminator right after the last character.
+std::string trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kWhitespace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
 void warn(std::vector<std::string>& warnings, const char* name, std::string_view value, const char* expected) {
   warnings.push_back(std::string(name) + "=\"" + std::string(value) + "\" ignored: " + expected);
 }
@@ -24,34 +37,38 @@
   Settings s;
   if (const char* value = lookup("QUILLSPARK_SIM_SLEEP_SCALE")) {
     char* end = nullptr;
-    const double scale = std::strtod(value, &end);
-    // The first test catches an empty value, where end also stands at the terminator; the second
-    // rejects trailing text such as 0.5x.
-    if (*value != '\0' && *end == '\0' && std::isfinite(scale) && scale > 0) {
+    const std::string text = trimmed(value);
+    const double scale = std::strtod(text.c_str(), &end);
+    // The first test catches an empty or blank value, where end also stands at the terminator; the
+    // second rejects trailing text such as 0.5x.
+    if (!text.empty() && *end == '\0' && std::isfinite(scale) && scale > 0) {
       s.sleep_scale = scale;
     } else {
       warn(warnings, "QUILLSPARK_SIM_SLEEP_SCALE", value, "expected a number above 0");
     }
   }
-  // An empty value counts as unset and gives no warning.
+  // An empty value counts as unset and gives no warning. The path is not trimmed like the other
+  // values, because a file name may begin or end with a space.
   if (const char* value = lookup("QUILLSPARK_SIM_STATE"); value && *value) s.state_file = value;
   if (const char* value = lookup("QUILLSPARK_SIM_LINKS")) {
-    const std::string_view links(value);
+    const std::string links = trimmed(value);
     if (links == "wired" || links == "dongle" || links == "both" || links == "none") {
       // Both flags are set together, so wired also turns the dongle off. An unknown word leaves
       // both defaults alone.
       s.wired = links == "wired" || links == "both";
       s.dongle = links == "dongle" || links == "both";
     } else {
-      warn(warnings, "QUILLSPARK_SIM_LINKS", links, "expected wired, dongle, both or none");
+      // The warning quotes the value as it was set, with any whitespace.
+      warn(warnings, "QUILLSPARK_SIM_LINKS", value, "expected wired, dongle, both or none");
     }
   }
   if (const char* value = lookup("QUILLSPARK_SIM_BATTERY")) {
     char* end = nullptr;
-    const long battery = std::strtol(value, &end, 10);
+    const std::string text = trimmed(value);
+    const long battery = std::strtol(text.c_str(), &end, 10);
     // A number too large for long comes back as the largest long, so the upper bound rejects it as
     // well.
-    if (*value != '\0' && *end == '\0' && battery >= 0 && battery <= 255) {
+    if (!text.empty() && *end == '\0' && battery >= 0 && battery <= 255) {
       s.battery = static_cast<std::uint8_t>(battery);
     } else {
       warn(warnings, "QUILLSPARK_SIM_BATTERY", value, "expected an integer from 0 to 255");
@@ -59,9 +76,10 @@
   }
   if (const char* value = lookup("QUILLSPARK_SIM_WINDOW_IDLE_MS")) {
     char* end = nullptr;
-    const long ms = std::strtol(value, &end, 10);
+    const std::string text = trimmed(value);
+    const long ms = std::strtol(text.c_str(), &end, 10);
     // The upper bound is one day in milliseconds.
-    if (*value != '\0' && *end == '\0' && ms > 0 && ms <= 86'400'000) {
+    if (!text.empty() && *end == '\0' && ms > 0 && ms <= 86'400'000) {
       s.window_idle_ms = static_cast<unsigned>(ms);
     } else {
       warn(warnings, "QUILLSPARK_SIM_WINDOW_IDLE_MS", value, "expected a whole number of milliseconds above 0");
